The drive-text tests claim to cover messages that try to leave the formatter's buffers, but they would miss many such escapes. A formatter that reads past the end of a message goes unnoticed in a plain build, and so does one that writes before the output buffer or skips a byte behind it. Short output buffers and shortened messages are tried with only a few hand-picked inputs. I want these escapes to fail the tests for both families, and the whole conversion table exercised with short buffers and with messages that end early. The existing expectations must stay.

The weak point is the `run` helper, because the text checks here go through it. It allocates `out_size + 16` characters filled with 'Z', copies the message into a vector of exactly the message's size, calls `format`, and then checks two things: that `strlen` agrees with the returned count, and that `out[out_size]` is still 'Z'. Sixteen guard bytes are allocated, but one is inspected. A stray write at `out_size + 1`, or one just before the buffer, passes.

Reading is checked even less. The copy ends where the message ends, so a formatter that runs past it reads whatever the heap holds there. That is undefined behaviour, and in a plain build the usual result is that nothing visible happens, or that a text comparison fails for reasons that change from run to run. Only a build with an address sanitizer would report it reliably. Both formatters promise to be bounded by `len`, and the KX1 header says outright that a message can neither read nor write outside itself, so this promise deserves a deterministic check.

My approach is to make reads past the end visible in the text. I place 64 known, readable bytes behind the message, still pass the true message length, and format twice: once with those bytes all 0x00 and once with them all 0x59, which is 'Y'. A correct formatter cannot tell the two apart. One that lets a byte behind the message influence its output will generally give two different texts, or a text that differs from the one produced without any tail.

Take the two-byte message 'h', 'i' without a zero, which the hostile test already expects to print as "hi". Suppose a formatter ignores `len` and searches for the zero. Today its result depends on the heap: if a zero byte happens to follow, it returns "hi" and the test passes. With the tails, the 0x00 fill still gives "hi", but the 0x59 fill gives "hi" followed by a run of 'Y', and the comparison fails every time.

I keep the call with the exactly sized copy as the first of three, and its text is the one that `run` returns. Replacing it with the padded buffers would be simpler, but it would blind a sanitizer build to small overreads, since they would then land in memory that belongs to the vector. With all three calls, the sanitizer keeps what it has today and the plain build gains a check of its own. The price is three calls instead of one, which is negligible for strings this short.

For the output side I put 16 guard bytes on both sides of the buffer and compare both blocks in full. I also assert that the returned count is less than `out_size`, which states directly that the terminating zero has to fit in the buffer. The signature of `run` stays the same, so the existing expectations keep their form and gain the stronger checks without being rewritten. The single call moves into its own helper, `run_once`, because `run` now needs it three times.

Next comes the breadth of the inputs. The small-buffer checks in the hostile test use single values, such as 123456 printed with "%d" into 4 characters, which gives "123", and "wide" into 1 character, which gives an empty string. The rule behind them is general: a buffer of `size` characters holds the first `size - 1` characters of the full text. So I apply it to each table case for sizes from 1 to two more than the length of the text. A case whose text is "ab--xyz" must give "ab-" in a buffer of 4 and the whole text in a buffer of 8 or 9. This reaches cuts inside padding, signs and exponents that nobody would pick by hand.

The expected text has to come from the table and not from a first call with a large buffer, otherwise a wrong conversion would confirm itself. The table test currently picks between `kx1_text` and `text` inline. Two more tests need the same choice, so I move it into an `expected` member of `Family`, where `big_endian` is already at hand. The condition itself does not change.

For messages that end early, I cut each table message at each length from 1 to one byte short of complete. I do not want to claim a full expected text for every cut, because how a partly present argument is consumed is the formatter's business, and guessing it would tie the test to details that no contract states. What I can require is that the text does not depend on the bytes behind the cut, which `run` now compares, and that the plain text ahead of the first '%' is printed as far as it survived. For "T=%f" cut to one byte that means a text starting with "T", and for longer cuts one starting with "T=".

One cut does have a known result. If the only missing byte is the closing zero of the format, or of a string that is the last argument, the message end takes its place and the text should equal the table's. The "hi" expectation already relies on this for a format. I check it for the cases without arguments and for those whose last argument is a `DrvArg::Str`; for a trailing number the last byte carries value, so the rule does not apply there.

I start the cuts at one byte and leave the empty message out, since neither header says what it should print. I also add one expectation to the hostile test: "%s|%s." with only 'x' and 'y' as argument bytes should give "xy|.". The first string uses up the message, so the second has nothing left to print, and a formatter that steps over the absent zero and carries on reading would be caught by the 'Y' tail.

Failures need to be traceable, because a guard or tail mismatch is reported from inside the helpers. A `SCOPED_TRACE` with the case name and the size or length covers this in both loops. The formatters themselves are not touched. I expect both to pass, since their headers promise this bounded behaviour, but that still has to be confirmed by running the suite for both families, ideally in a sanitizer build too.

@@ -1,7 +1,9 @@
-// The drive-text formatters of both families against one table of conversions, and
-// messages that try to leave the formatter's buffers.
+// The drive-text formatters of both families against one table of conversions, the same
+// table with short output buffers and cut messages, and messages that try to leave the
+// formatter's buffers. Every call is checked for reads and writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kGuard = 16;  // guard bytes on each side of the output buffer
+constexpr std::size_t kTail = 64;   // readable bytes behind a message that must not matter
 
 // How a family's drives pack arguments and which formatter reads them.
 struct Family {
@@ -61,15 +66,34 @@
             pack(m, a);
         return m;
     }
-    // Formats into a buffer of out_size with guard bytes behind it.
+    // The text the table wants from this family.
+    const char* expected(const DrvCase& c) const { return big_endian && c.kx1_text ? c.kx1_text : c.text; }
+    // One call: a buffer of out_size between guard bytes, and `tail` in memory right
+    // behind the message but not counted in its length.
+    std::string run_once(const Bytes& m, const Bytes& tail, std::size_t out_size) const
+    {
+        std::vector<char> out(kGuard + out_size + kGuard, 'Z');
+        char* const text = out.data() + kGuard;
+        Bytes copy = m;  // the formatters may not need a writable message, but get one as on the link
+        copy.insert(copy.end(), tail.begin(), tail.end());
+        const int n = format(text, out_size, copy.data(), m.size());
+        EXPECT_EQ(std::strlen(text), std::size_t(n));
+        EXPECT_LT(std::size_t(n), out_size);
+        const std::string guard(kGuard, 'Z');
+        EXPECT_EQ(std::string(out.data(), kGuard), guard) << "written before the buffer";
+        EXPECT_EQ(std::string(text + out_size, kGuard), guard) << "written past the buffer";
+        return std::string(text, std::size_t(n));
+    }
+    // Formats with nothing behind the message (a sanitizer sees any read past it), then
+    // with two different tails, which must not change the text.
     std::string run(const Bytes& m, std::size_t out_size = 300) const
     {
-        std::vector<char> out(out_size + 16, 'Z');
-        Bytes copy = m;  // the formatters may not need a writable message, but get one as on the link
-        const int n = format(out.data(), out_size, copy.data(), copy.size());
-        EXPECT_EQ(std::strlen(out.data()), std::size_t(n));
-        EXPECT_EQ(out[out_size], 'Z');  // nothing written past the buffer
-        return std::string(out.data(), std::size_t(n));
+        const std::string text = run_once(m, {}, out_size);
+        for (const int fill : {0x00, 0x59}) {
+            const Bytes tail(kTail, std::uint8_t(fill));
+            EXPECT_EQ(run_once(m, tail, out_size), text) << "read past the message, tail of " << fill;
+        }
+        return text;
     }
 };
 
@@ -88,8 +112,42 @@
 {
     const Family& fam = GetParam();
     for (const DrvCase& c : drv_cases()) {
-        const char* want = fam.big_endian && c.kx1_text ? c.kx1_text : c.text;
-        EXPECT_EQ(fam.run(fam.message(c.format, c.args)), want) << c.name;
+        EXPECT_EQ(fam.run(fam.message(c.format, c.args)), fam.expected(c)) << c.name;
+    }
+}
+
+// A buffer of any size holds the start of the text, as much as fits with the zero.
+TEST_P(DriveText, TableInShortOutputBuffers)
+{
+    const Family& fam = GetParam();
+    for (const DrvCase& c : drv_cases()) {
+        const Bytes m = fam.message(c.format, c.args);
+        const std::string want = fam.expected(c);
+        for (std::size_t size = 1; size <= want.size() + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", output size " << size);
+            EXPECT_EQ(fam.run(m, size), want.substr(0, size - 1));
+        }
+    }
+}
+
+// A message cut anywhere is formatted from what is left of it (run() compares the tails).
+TEST_P(DriveText, TableWithCutMessages)
+{
+    const Family& fam = GetParam();
+    for (const DrvCase& c : drv_cases()) {
+        const Bytes m = fam.message(c.format, c.args);
+        const std::size_t plain = std::strcspn(c.format, "%");
+        for (std::size_t len = 1; len < m.size(); ++len) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first " << len << " bytes");
+            const std::string text = fam.run(Bytes(m.data(), m.data() + len));
+            // the text ahead of the first conversion is printed as far as it is there
+            const std::string lead(c.format, std::min(len, plain));
+            EXPECT_EQ(text.substr(0, lead.size()), lead);
+        }
+        // the message end stands in for the zero of the format or of a last string
+        if (c.args.empty() || c.args.back().kind == DrvArg::Str) {
+            EXPECT_EQ(fam.run(Bytes(m.data(), m.data() + m.size() - 1)), fam.expected(c)) << c.name;
+        }
     }
 }
 
@@ -124,6 +182,8 @@
     EXPECT_EQ(fam.run(fam.message("%s", {S("wide")}), 1), "");
     // a format without its zero is printed up to the message end
     EXPECT_EQ(fam.run(Bytes{'h', 'i'}), "hi");
+    // a string without its zero leaves nothing for the next one
+    EXPECT_EQ(fam.run(fam.message("%s|%s.", {R({'x', 'y'})})), "xy|.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DriveText, ::testing::Values(kKx1, kKx2),
